`collapse_short_events` rewrites a roof's skeleton nodes without saying what it did. When a roof looks wrong, nobody can tell how many raised vertices were merged, whether chained merging moved one farther than the tolerance suggests, how much heights changed, or how many short sides were skipped because they touch the outline.

Make this inspectable on request: with the environment variable `BRILLED_TRACE_JUNCTIONS` set to any non-empty value, each call should write one line to stderr with those figures, the tolerance, and the vertex and face counts before and after. Without it, nothing is printed. The returned geometry must stay the same either way.

`collapse_short_events` takes an extrusion and a tolerance and returns a new `PolygonFaces`. Nothing else comes out of it. The figures that would explain a surprising roof, such as `members` and the distance between `vertices` and `moved`, are lost when the function returns. Anyone who suspects this step has to compare input and output by hand, and the final renumbering makes that awkward because the indices no longer match.

Three properties of the merging deserve attention. First, merging is transitive, so the tolerance limits each side but not the whole group. Second, the length test uses only x and y, while the mean written to `moved` also averages z, so this test alone does not bound the height change. Third, a side with one end at z of 1e-9 or below is skipped before its length is even computed, so a very short side at the outline leaves no sign that it was there. All three are intended behaviour, and I want to make them visible, not change them.

The interface has to stay as it is, since a change to the return type or an extra parameter would reach the header and every caller. I know of no logging facility in the headers this code includes, so I use the standard library: an environment variable read with `std::getenv`, and a line written with `std::fprintf` to stderr. The variable is `BRILLED_TRACE_JUNCTIONS`, and any non-empty value turns the trace on, including `0`. It has to be off by default because this function is called from the skeleton builders and from a benchmark, where unrequested output would be a nuisance.

The variable is read once per process through a function-local static, whose initialisation is thread-safe. A change to the environment after the first call therefore has no effect. That is acceptable for a diagnostic switch, and it avoids a `std::getenv` on every call. Each report goes out in one `std::fprintf` call, which should keep lines from concurrent calls from mixing on common platforms.

One summary line per call seems better to me than one line per merged side. An interior side is normally met from two faces, and a large outline may have many short sides, so a line for each would bury the useful figures. The summary carries the tolerance, because callers use both 1e-7 and 0.002 and the reader has to tell those calls apart. It also gives vertex and face counts before and after, the number of grouped vertices and groups, the size of the largest group, the largest movement in plan and in height, and the number of short sides skipped at the outline.

I measure movement as the distance from an original vertex to its group's mean, not as the distance between the two farthest members. It takes one pass over the vertices, whereas the farthest pair would need a comparison of all pairs in a group. It is also directly what happened to the geometry. A lone pair within tolerance moves by at most half the tolerance in plan, up to rounding, so a plan movement above that half means that some group has more than two members.

Take tolerance 0.002 and three raised nodes at x = 0, 0.0015 and 0.003, all with y = 0 and z = 1, joined in a row by face sides. Today they become one vertex at x = 0.0015 and the caller learns nothing more. With the trace on, the vertex is the same, and the line reports 3 vertices in 1 group, the largest of size 3, moved up to 0.0015 in plan and 0 in height. For a pair 0.001 apart in plan with z = 1 and z = 1.4, the result is again unchanged at z = 1.2, while the line shows a plan movement of 0.0005 and a height movement of 0.2.

The outline count needs some care. Faces may be given closed, with the first index repeated, and then the last side runs from a vertex to itself with length zero. Such a side would count as short for every closed face that starts on the outline, so I require `a != b`. The count is of face sides and not of distinct edges, so an edge shared by two faces contributes two. I call them sides in the output for that reason.

The plan length is now needed in three places: the merge test, the outline count and the movement figures. I move the `std::hypot` expression into a small helper with the same operands in the same order, so the merge test decides exactly as before. The outline length and the pass over the groups run only when tracing is on. The ordinary path gains only a flag check at those points. I also include `<algorithm>`, since `std::max` joins the `std::min` that is already used here.

Tests should pin down that the returned vertices and faces are identical with the variable set and unset. Because the value is read once, that comparison needs two separate processes. The chain of three nodes is a good input for checking the reported figures, together with a closed face that starts on the outline, which must not add to the skipped count through its closing side. Existing geometry tests should need no change, because the trace only reads the vertices and groups and writes to its own counters.

@@ -5,16 +5,48 @@
  */
 #include "roofs/junction_continuity.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
 namespace brilled {
 
+namespace {
+
+// What one call merged and skipped, for the trace line; gathered only while tracing is on.
+struct CollapseTrace {
+  std::size_t groups = 0;         // groups of two or more vertices
+  std::size_t grouped = 0;        // vertices in those groups
+  std::size_t largest = 0;        // vertices in the largest group
+  double plan_shift = 0.0;        // farthest that a grouped vertex moved in x, y
+  double height_shift = 0.0;      // the same in z
+  std::size_t outline_sides = 0;  // short face sides skipped for an end on the outline
+};
+
+// True when the environment variable BRILLED_TRACE_JUNCTIONS is set and not empty; read once.
+bool tracing_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BRILLED_TRACE_JUNCTIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+double plan_distance(const Vec3& a, const Vec3& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+}  // namespace
+
 PolygonFaces collapse_short_events(const PolygonFaces& extrusion, double tolerance) {
   const std::vector<Vec3>& vertices = extrusion.vertices;
   const auto k = static_cast<std::int32_t>(vertices.size());
+  const bool tracing = tracing_enabled();
+  CollapseTrace trace;
   std::vector<std::int32_t> parent(k);
   for (std::int32_t i = 0; i < k; ++i) parent[i] = i;
   // Path halving keeps every lookup near constant time.
@@ -32,9 +64,14 @@
       const std::int32_t a = face[e];
       const std::int32_t b = face[(e + 1) % n];
       // One end on the outline is enough to skip the edge, however short it is.
-      if (std::min(vertices[a][2], vertices[b][2]) <= 1e-9) continue;
-      if (std::hypot(vertices[a][0] - vertices[b][0], vertices[a][1] - vertices[b][1]) <=
-          tolerance) {
+      if (std::min(vertices[a][2], vertices[b][2]) <= 1e-9) {
+        // The closing side of a face given closed joins a vertex to itself and is not counted.
+        if (tracing && a != b && plan_distance(vertices[a], vertices[b]) <= tolerance) {
+          ++trace.outline_sides;
+        }
+        continue;
+      }
+      if (plan_distance(vertices[a], vertices[b]) <= tolerance) {
         const std::int32_t ra = root(a);
         const std::int32_t rb = root(b);
         // Merging is transitive: at tolerance 0.002, three nodes in a row 0.0015 apart form one
@@ -57,6 +94,17 @@
   for (std::int32_t i = 0; i < k; ++i) {
     // Counts above one occur only at roots; single vertices keep their exact coordinates.
     if (members[i] > 1) moved[i] = vec_scale(sums[i], 1.0 / members[i]);
+  }
+  if (tracing) {
+    for (std::int32_t i = 0; i < k; ++i) {
+      const std::int32_t r = root_of[i];
+      if (members[r] < 2) continue;
+      if (i == r) ++trace.groups;
+      ++trace.grouped;
+      trace.largest = std::max(trace.largest, static_cast<std::size_t>(members[r]));
+      trace.plan_shift = std::max(trace.plan_shift, plan_distance(vertices[i], moved[r]));
+      trace.height_shift = std::max(trace.height_shift, std::fabs(vertices[i][2] - moved[r][2]));
+    }
   }
 
   std::vector<std::vector<std::int32_t>> kept;
@@ -87,6 +135,15 @@
     for (std::int32_t& v : face) v = index[v];
   }
   result.faces = std::move(kept);
+  if (tracing) {
+    std::fprintf(stderr,
+                 "collapse_short_events: tolerance %g: vertices %zu -> %zu, faces %zu -> %zu; "
+                 "%zu vertices in %zu groups (largest %zu), moved up to %g in plan, %g in height; "
+                 "%zu short sides skipped at the outline\n",
+                 tolerance, vertices.size(), result.vertices.size(), extrusion.faces.size(),
+                 result.faces.size(), trace.grouped, trace.groups, trace.largest,
+                 trace.plan_shift, trace.height_shift, trace.outline_sides);
+  }
   return result;
 }
 
